The read-only save test only ever saves a project back to the file it was opened from, so its check that the project keeps its path after a refused save passes even if the path is overwritten too early. Extend it to saving under another name: over another project's read-only file, over another project's file in a read-only folder, and under a new name in a read-only folder. A refusal must leave the project's path, its modified mark, its own file and the target as they were. Once the target is writable, the save must go through and the project must take the new path.

The test opens a project from `sca` and then asks `saveTo` to write to `sca` again. The file the project came from and the file being written are therefore the same in every case. That covers a plain Save, but says nothing about saving under another name, where the two differ.

The clearest consequence is the path check in the child process. It returns 2 when `project.path()` is not `sca`, yet `sca` is also the argument of the refused `saveTo`. If `saveTo` stored its argument as the path first and wrote the file afterwards, the path would still read `sca` after the failure and the check would pass. The contract of `Project::saveTo` says that a throw leaves the old file, the path and the modified flag as they were, and the path part of that promise is untested here.

The same holds after the folder becomes writable. The second child only asks whether the project is still modified. A save that wrote the file but forgot to take the new path would go unnoticed, because the path was already right before the call.

I want a case to say where the save goes. There are three useful answers: the project's own file, a file that belongs to another project, and a name with no file behind it yet. I express this as a small local enum, `Target`, and a column in the table. A single flag would not separate the last two, and they differ in what must survive: in one there are bytes to keep, and in the other there must still be no file.

A separate test for the new name would be the other obvious shape. It would have to repeat the ownership handover, the permission changes, both child processes and the comparison after deciphering. The loop already does all of that per case, so widening the table keeps one sequence of steps and gives the three existing cases the stronger checks as well.

In the loop, `sca` stays the target of the save, and a new `own` names the file the project is opened from. For the existing rows `own` equals `sca`. For the new rows it lies in a folder of its own that stays writable, so a refusal can only come from the target. In the sixth case, for example, the target is `shows6/beach.sca` and the project's own file is `own6/beach.sca`.

Setting up another project's file needs some care. A second `Project` object would start a fresh working project file, and I don't want two objects competing for it. Instead the one project writes the author `Other` and saves to the target, then writes `Before`, saves to `own` and opens it. The two files then hold different authors, so a mix-up between them shows in the bytes.

Consider the wrong order of steps described above with concrete values. Under the present lines the project opens `shows1/beach.sca`, the refused save names `shows1/beach.sca`, and the child returns 0 despite the fault. Under the new lines the fourth case opens `own4/beach.sca` and is refused at `shows4/beach.sca`. The faulty path would be `shows4/beach.sca`, which differs from `own`, so the child returns 2 and the test fails. With the promised behaviour the path is still `own4/beach.sca` and the child goes on to compare the files.

The child now has two files to compare, so code 3 means that the project's own file changed and code 4 means that the target did. For `own` I keep `readWholeFile`, because it throws when the file cannot be read, which preserves the check that its user can still read it. For the target I use the test helper `readFile`, which returns empty bytes for a missing file. In the new-name case `before` is empty too, so the comparison holds without a special branch.

Empty bytes alone would not distinguish a missing file from an empty one left behind. The folder listing in the parent closes that gap: a refused new name must leave the target folder with no entries, while the other cases must still list exactly `beach.sca`. I also list the project's own folder after the refusal, so that a stray temporary file there would be noticed.

The message needs one decision. For a file that already exists, the refusal texts are the ones the table already states, and they should depend on the target's permissions rather than on where the project came from, so the two rows for another project's file use them in full. For a name with no file I have only the documented form, `Cannot create file <path>: <cause>`. The cause is probably the folder text again, but nothing here settles it, so that row leaves `cause` null and the test checks the beginning of the message, including the path.

Setting permissions on a target that does not exist fails and changes nothing, in both places where the loop does it. The result of those calls is already ignored, so the new-name case needs no guard. I note this in a comment beside the first call, because otherwise it looks like an oversight.

When the folder and file are writable again, the same save runs in a fresh child. The parent's project object was not touched by the first child, so it is still modified and still has `own` as its path. The save must clear the modified mark and move the path to `sca`; a path that stays behind gives the new code 3. The existing comparisons then show that the target holds `Author=After` and matches the working project file, which for the other project's file also proves that the `Other` contents were replaced.

Finally, a successful save under another name must not write to the file the project was opened from. When `own` differs from `sca`, I compare it with `ownBefore` once more at the end. For the first three cases the two are the same file, which has rightly changed by then, so the comparison is limited to the cases where they differ. The existing checks on the refusal text, the old bytes and the leftover files remain for the rows that have them today.

@@ -1,5 +1,6 @@
 // Saving a project into a folder that another program (or the user) made read-only after the
-// project was opened. As root chmod stops no write, so each save runs as another user.
+// project was opened, to the project's own file or under another name. As root chmod stops no
+// write, so each save that meets those permissions runs as another user.
 #include "platform/error.h"
 #include "platform/wholefile.h"
 #include "project/inistore.h"
@@ -46,9 +47,14 @@
 
 TEST_F(ProjectSaveTest, AFolderThatTurnsReadOnlyAfterOpeningKeepsTheOldFileAndTheChanges)
 {
-    // The cause names what cannot be written: the file, or the folder it would be made in.
+    // Where the save goes: the file the project was opened from, the file of another project, or
+    // a name that has no file yet.
+    enum class Target { OwnFile, OtherProject, NewName };
+    // The cause names what cannot be written: the file, or the folder it would be made in. Where
+    // it is null, only the start of the message is checked.
     struct Case {
         const char* what;
+        Target target;
         bool folderReadOnly;
         bool fileReadOnly;
         const char* cause;
@@ -56,10 +62,17 @@
     // A read-only file gives the file message even when the folder is read-only too. Only a
     // read-only folder with a writable file gives the folder message, with the system's reason.
     const Case cases[] = {
-        {"the folder and the file read-only", true, true, "Existing file FILE is not writable"},
-        {"only the folder read-only", true, false,
+        {"the folder and the file read-only", Target::OwnFile, true, true,
+         "Existing file FILE is not writable"},
+        {"only the folder read-only", Target::OwnFile, true, false,
          "the folder FOLDER cannot be written (Permission denied)"},
-        {"only the file read-only", false, true, "Existing file FILE is not writable"},
+        {"only the file read-only", Target::OwnFile, false, true,
+         "Existing file FILE is not writable"},
+        {"another project's read-only file", Target::OtherProject, false, true,
+         "Existing file FILE is not writable"},
+        {"another project's file in a read-only folder", Target::OtherProject, true, false,
+         "the folder FOLDER cannot be written (Permission denied)"},
+        {"a new name in a read-only folder", Target::NewName, true, false, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -68,23 +81,36 @@
         // the trailing slash lets the file name be appended.
         const QString folder = dirs.path(QStringLiteral("shows%1/").arg(++n));
         const QString sca = folder + QStringLiteral("beach.sca");
+        // The project is opened from its own file: sca itself, or a file in a folder that stays
+        // writable.
+        const QString ownFolder =
+            c.target == Target::OwnFile ? folder : dirs.path(QStringLiteral("own%1/").arg(n));
+        const QString own = ownFolder + QStringLiteral("beach.sca");
         Project project;
+        // One object writes both files: a second Project would start a fresh working file.
+        if (c.target == Target::OtherProject) {
+            project.store().writeString(section::CustomizeSettingDlg, key::Author, "Other");
+            project.saveTo(sca);
+        }
         project.store().writeString(section::CustomizeSettingDlg, key::Author, "Before");
-        // Saving and then opening makes sca the project's path, and `before` holds the bytes that
-        // must survive the refused save.
-        project.saveTo(sca);
-        project.open(sca);
+        // Saving and then opening makes own the project's path. `before` and `ownBefore` hold the
+        // bytes that must survive the refused save; `before` is empty for a new name.
+        project.saveTo(own);
+        project.open(own);
         const QByteArray before = readFile(sca);
+        const QByteArray ownBefore = readFile(own);
         // The user changes the project; then the folder turns read-only.
         project.store().writeString(section::CustomizeSettingDlg, key::Author, "After");
         // The modified mark must survive the refused save, and the child checks it.
         project.setModified();
         gf::test::handToOtherUser(dirs.root());
         QFile::setPermissions(folder, c.folderReadOnly ? kReadOnlyFolder : kFolder);
+        // A new name has no file yet, and then this changes nothing.
         QFile::setPermissions(sca, c.fileReadOnly ? kReadOnlyFile : kFile);
 
         // Child exit codes: 1 means the save went through, 2 means the project lost its modified
-        // mark or its path, 3 means the old file changed, and 0 means all was kept.
+        // mark or its path, 3 means the project's own file changed, 4 means the target changed,
+        // and 0 means all was kept.
         const ChildReport refused = gf::test::runAsOtherUser([&](QByteArray& text) {
             try {
                 project.saveTo(sca);
@@ -93,28 +119,40 @@
             } catch (const Error& e) {
                 text = e.text().toUtf8();
             }
-            if (!project.isModified() || project.path() != sca)
+            if (!project.isModified() || project.path() != own)
                 return 2;
-            // The old file is whole, and its user can still read it.
-            return readWholeFile(sca) == before ? 0 : 3;
+            // The project's own file is whole, and its user can still read it.
+            if (readWholeFile(own) != ownBefore)
+                return 3;
+            return readFile(sca) == before ? 0 : 4;
         });
         EXPECT_EQ(refused.code, 0) << refused.text.toStdString();
         // FILE becomes the file path and FOLDER the folder's absolute path before comparing with
         // the error text.
-        const QString cause = QString::fromLatin1(c.cause)
-                                  .replace("FILE", sca)
-                                  .replace("FOLDER", QDir(folder).absolutePath());
-        EXPECT_EQ(refused.text.toStdString(),
-                  QString("Cannot create file " + sca + ": " + cause).toStdString());
+        const QString start = "Cannot create file " + sca + ": ";
+        if (c.cause) {
+            const QString cause = QString::fromLatin1(c.cause)
+                                      .replace("FILE", sca)
+                                      .replace("FOLDER", QDir(folder).absolutePath());
+            EXPECT_EQ(refused.text.toStdString(), QString(start + cause).toStdString());
+        } else {
+            EXPECT_TRUE(QString::fromUtf8(refused.text).startsWith(start))
+                << refused.text.toStdString();
+        }
         EXPECT_EQ(readFile(sca), before);
-        // Only the project file may remain; no temporary file from the refused attempt.
-        EXPECT_EQ(everythingIn(folder), QStringList{"beach.sca"});
+        EXPECT_EQ(readFile(own), ownBefore);
+        // Only the project files may remain, and none under a new name; no temporary file from
+        // the refused attempt.
+        EXPECT_EQ(everythingIn(folder),
+                  c.target == Target::NewName ? QStringList() : QStringList{"beach.sca"});
+        EXPECT_EQ(everythingIn(ownFolder), QStringList{"beach.sca"});
 
         // Writable again: the same save goes through.
         QFile::setPermissions(folder, kFolder);
         QFile::setPermissions(sca, kFile);
         // Exit codes: 1 means the save threw, with its message passed back, 2 means it left the
-        // project still modified, and 0 means it saved cleanly.
+        // project still modified, 3 means the project did not take the path it was saved to, and
+        // 0 means it saved cleanly.
         const ChildReport saved = gf::test::runAsOtherUser([&](QByteArray& text) {
             try {
                 project.saveTo(sca);
@@ -122,13 +160,19 @@
                 text = e.text().toUtf8();
                 return 1;
             }
-            return project.isModified() ? 2 : 0;
+            if (project.isModified())
+                return 2;
+            return project.path() == sca ? 0 : 3;
         });
         EXPECT_EQ(saved.code, 0) << saved.text.toStdString();
         // The saved file is ciphered. Deciphered, it shows the new author and equals the working
         // project file byte for byte.
         EXPECT_TRUE(decipher(readFile(sca)).contains("Author=After"));
         EXPECT_EQ(decipher(readFile(sca)), readFile(workingProjectFile()));
+        // Saving under another name leaves the file the project was opened from alone.
+        if (own != sca) {
+            EXPECT_EQ(readFile(own), ownBefore);
+        }
         EXPECT_EQ(everythingIn(folder), QStringList{"beach.sca"});
     }
 }
